The received-byte counter shows how much has arrived, but not when. With time stamps off or in hex display, a user cannot tell whether a device has just gone quiet or stopped minutes ago. Hovering over the counter should show the time the latest bytes were received.

At the end of a batch, the handler writes FormatDecimal(m_nRxCount) into m_editRxCount and does nothing else with that control. A count of 1530 looks the same one second or ten minutes after the last byte. The receive text carries times only in text display with time stamps switched on, so hex display has no indication of time. The information already exists: RxReadTimes records when the reader read each gather, and the handler has a copy in readTimes.

I want to show that time as a tool tip on m_editRxCount, using SetToolTip from CWnd. The counter's own text stays a plain number, which matters because anything reading the control probably expects only digits. The hint line would be a poor place, because pause and other actions write their own messages there, and a time refreshed with each batch would overwrite them. Calling system_clock::now() in the handler would be simpler, but it gives the time the window got round to the batch, not the time the bytes were read. ForEachGather visits the gathers in order, so keeping the time from its last call gives the newest one. LineStamp then formats it exactly as the time stamps in the receive area are formatted.

The case that needs care is a notification with nothing new in the ring, which happens while a file transfer takes the bytes through the tap. ForEachGather then has no real gather to report, and a default time_point would show a meaningless time. The tip is therefore set only when received is not empty, and otherwise the previous tip remains, which still gives the time of the last bytes taken from the ring. The tip has no date, the same limit the line stamps have.

Take a batch of 30 bytes with one gather at offset 0 read at 12:00:00.100 and another at offset 20 read at 12:00:00.116. Today the handler only updates the number. With the change, the tip also reads "[12:00:00.116] 最近一次接收". If an empty batch follows, the tip keeps that text. A test should pin down both cases, and also that the tip appears in hex display.

@@ -12,6 +12,18 @@
 
 using namespace platform;
 using namespace res;
+
+namespace {
+
+// The received counter's tool tip after a batch of `size` bytes (at least
+// one): when the reader read the newest of them, in the line stamps' form.
+CString LastReceivedTip(const RxReadTimes& readTimes, size_t size) {
+  std::chrono::system_clock::time_point last;
+  readTimes.ForEachGather(size, [&](size_t, size_t, auto readAt) { last = readAt; });
+  return receive::LineStamp(last) + u"最近一次接收";
+}
+
+}  // namespace
 
 LRESULT CQuilvaneDlg::OnCommRxData(WPARAM, LPARAM) {
   auto* recv = static_cast<CEdit*>(GetDlgItem(IDC_EDIT_RECV));
@@ -57,6 +69,11 @@
     m_receiveText.StartLine();
   }
   m_editRxCount.SetWindowText(FormatDecimal(m_nRxCount));
+  // In hex display and without time stamps too. A batch without bytes (a
+  // transfer took them) leaves the tip as it is.
+  if (!received.empty()) {
+    m_editRxCount.SetToolTip(LastReceivedTip(readTimes, received.size()));
+  }
   if (!logWritten) StopLoggingAfterWriteFailure();
   return 0;
 }
